The tests for changing a module's address call only the function that applies the new address. The steps the user goes through first are not tested: the warning question, the "Neue Adresse" input, the refusal of an invalid entry and the cancel. A fault there could overwrite a module's address against the user's will and go unnoticed. Please cover the prompt. An accepted entry must give the same channel addresses as the direct call, a refused entry must be asked for again, and answering No or cancelling must leave the module as it was.

The address tests start one step too late. They call ChangeDeviceAddresses with a string literal and look at the module afterwards. In the program the string comes from a user, who may first answer a question, then types an address, may be refused, and may give up. ModuleAddressChange.h declares that path as AskModuleAddress and AskAddressEntry, with IsAddressEntry as the rule for what counts as an address. These tests call none of the three.

The gap matters because the prompt decides whether a working module is altered at all. If it ignored a No, or treated a cancelled input as an entry, it would write a wrong AdrS and SerNo and rewrite the channels. The direct calls would still pass, since they only show that a given string is applied correctly.

To test the prompt I need a platform::UserPort that answers without a window. The interface is small: message, askYesNo, askYesNoCancel, input, wait and waitUntil are pure virtual, and the other members have defaults. The header mentions a scripted port under platform/testing, but I do not have its interface to hand and would have to check it before relying on it. A small local class, AddressPort, needs only the declarations in UserPort.h and lets me record exactly what these tests compare.

AddressPort takes a list of entries and the answer to the question. Each call to input hands out the next entry and returns true. When the entries are used up, it returns false and leaves the text alone, which is what the interface documents for a cancel. This also means that the asking loop always ends: a prompt that keeps refusing runs into a cancel instead of hanging the test.

The port keeps three lists: messages, questions and labels. The labels list also counts the inputs, so no separate counter is needed. The message kind is ignored on purpose, because the header fixes the refusal text but does not say whether it is a warning or an error. A question may arrive through askYesNo, through askYesNoDefaultNo, whose default forwards to askYesNo, or through askYesNoCancel. I route all of them to one place, so the test pins the text and the answer and not the exact method.

The caption, input kind and maximum length are the same for every address input, so I check them inside input itself, against kNewAddressCaption, kAddressInputKind and kAddressMaxLength. In the header the last two are 88 and 32. Every test that reaches the input then checks them without repeating the lines. EXPECT_EQ does not abort the function, so it can be used in a method that returns bool.

The rule table is the natural place to tie the prompt to the direct call. For the Suffix case the channels "OLD:12", "OLD", "OLD:12345" and "X:" become "NEW:12", "NEW:?", "NEW:123" and "NEW:". Today only ChangeDeviceAddresses is held to that. Now a second module built from the same c.before goes through AskModuleAddress with the entry "NEW" and has to reach the same c.after, AdrS and SerNo. Each rule in the table gets this, so a prompt that passed on a fixed rule instead of the one it was given would fail.

The AtFrom17 rule is tested apart from the table, so it needs its own comparison. The direct call already pins "@NEW:17", "NEW:?" and "@NEW:32" at the interesting indexes. I build a second module from the same before list, ask for the address, and compare the whole address list with that of the first module. That holds the prompted result to the direct one at every channel, without another set of literals.

The loop over refused entries gains two values and two checks. A lone ";" is the shortest entry holding the separator, and "LEQ1\t2" has a control character between ordinary ones, whereas the existing "\t" could be refused merely for being blank. Each entry must now fail IsAddressEntry, and must also change nothing when it is typed at the prompt. For "abc;d", the present lines show that ChangeDeviceAddresses returns false and that AdrS stays "OLD". The new lines show in addition that AskModuleAddress returns false after that entry and a cancel, with AdrS "OLD", SerNo "S" and the channel "OLD:1" untouched.

The repeated asking deserves a test on AskAddressEntry, because its comment is precise: it asks again after each entry that is no address and refuses with kInvalidAddress. The script is "", "abc;d", "LEQ1\r\n2" and then a valid entry. The result must be true with the valid text in entered, three messages all equal to kInvalidAddress, and four labels as passed in. I run it for "LEQ0100001" and for "Sensor 7". The second has a blank inside, and a check that refused every blank instead of only a blank entry would wrongly reject it.

For AskModuleAddress I do not check the text of the refusal. Its comment quotes only the short "Ungültige Adresse", while AskAddressEntry names the full constant. It probably calls AskAddressEntry, but I would be guessing if I pinned the long text there. What matters to the user at that level is that the module is unchanged, and that is checked for every refused entry.

Declining has two forms, and they have to be told apart. With the answer No, the port still has "NEW" ready, so a prompt that ignored the answer would change the module and the test would show it. The labels list must also be empty, which proves that the input was not opened. With the answer Yes and no entries, the input is opened once and cancelled. In both cases the result is false and the module keeps "OLD", "S" and "OLD:1". A cancel is not an invalid entry either, so no message may appear.

The remaining parameters of AskModuleAddress are warn and label. With warn false and the label "Seriennummer", there must be no question and exactly one input with that label, and "OLD:1" becomes "NEW:1". The default label "Adresse" and the question text kAddressChangeWarning are checked in the cancel test, where both appear exactly once.

The includes grow by the functional header, for the std::function in waitUntil, and by platform/UserPort.h, because the class derives from it directly and should not depend on another header bringing it in. The comment at the top of the file also has to mention AddressPort, since it introduces the helpers and says that each test builds its own modules; the same now holds for the ports. Nothing outside the tests changes, and every existing check stays.

@@ -2,16 +2,19 @@
  * Checks how a module's new address reaches its channels, and how composite dialogs cut their
  * parts and store IP data. moduleWith builds a bare module whose own address is "OLD", the call
  * under test alters it in place, and addresses reads the channel addresses back in list order for
- * comparison. The tests share no state, since each one builds its own modules.
+ * comparison. AddressPort answers the address prompt from a script and keeps what it was shown. The
+ * tests share no state, since each one builds its own modules and ports.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "configurator/hardware/core/CompositeModules.h"
 #include "configurator/hardware/core/ModuleAddressChange.h"
+#include "platform/UserPort.h"
 
 namespace hardware {
 namespace {
@@ -35,6 +38,41 @@
   for (const auto& d : m.DeviceList) out.push_back(d->AdrS);
   return out;
 }
+
+// The user at the address prompt: answers the question with yes, each input with the next entry,
+// and cancels the input once the entries are used up.
+class AddressPort : public platform::UserPort {
+ public:
+  explicit AddressPort(const std::vector<std::string>& entries, bool yes = true)
+      : entries_(entries), yes_(yes) {}
+
+  void message(Kind, const std::string& text) override { messages.push_back(text); }
+  bool askYesNo(const std::string& text) override {
+    questions.push_back(text);
+    return yes_;
+  }
+  Answer askYesNoCancel(const std::string& text) override {
+    return askYesNo(text) ? Answer::Yes : Answer::No;
+  }
+  bool input(const std::string& caption, const std::string& label, std::string& text, int kind,
+             int maxLength) override {
+    EXPECT_EQ(caption, kNewAddressCaption);
+    EXPECT_EQ(kind, kAddressInputKind);
+    EXPECT_EQ(maxLength, kAddressMaxLength);
+    labels.push_back(label);
+    if (labels.size() > entries_.size()) return false;
+    text = entries_[labels.size() - 1];
+    return true;
+  }
+  void wait(int) override {}
+  bool waitUntil(const std::function<bool()>& done, int, int) override { return done(); }
+
+  std::vector<std::string> messages, questions, labels;  // labels: one per input
+
+ private:
+  std::vector<std::string> entries_;
+  bool yes_;
+};
 
 TEST(ModuleAddressChange, DevicesFollowTheRule) {
   struct Case {
@@ -57,6 +95,13 @@
     EXPECT_EQ(addresses(m), c.after);
     EXPECT_EQ(m.AdrS, "NEW");
     EXPECT_EQ(m.SerNo, "NEW");
+    // The same address typed at the prompt gives the same result.
+    model::TPSModul asked = moduleWith(c.before);
+    AddressPort port({"NEW"});
+    ASSERT_TRUE(AskModuleAddress(port, asked, c.rule));
+    EXPECT_EQ(addresses(asked), c.after);
+    EXPECT_EQ(asked.AdrS, "NEW");
+    EXPECT_EQ(asked.SerNo, "NEW");
   }
 }
 
@@ -72,11 +117,16 @@
   EXPECT_EQ(m.DeviceList[16]->AdrS, "@NEW:17");
   EXPECT_EQ(m.DeviceList[20]->AdrS, "NEW:?");
   EXPECT_EQ(m.DeviceList[31]->AdrS, "@NEW:32");
+  model::TPSModul asked = moduleWith(before, 6320);
+  AddressPort port({"NEW"});
+  ASSERT_TRUE(AskModuleAddress(port, asked, DeviceAddressRule::AtFrom17));
+  EXPECT_EQ(addresses(asked), addresses(m));
 }
 
 TEST(ModuleAddressChange, EmptyBlankOrSeparatingEntryChangesNothing) {
   // ";" would split the address's line in the project file.
-  for (const std::string entry : {"", "   ", "\t", "abc;d", "LEQ1\r\n2"}) {
+  for (const std::string entry : {"", "   ", "\t", ";", "abc;d", "LEQ1\r\n2", "LEQ1\t2"}) {
+    EXPECT_FALSE(IsAddressEntry(entry));
     model::TPSModul m = moduleWith({"OLD:1"});
     // SerNo gets a known value first, so a refused entry that still wrote the serial number would
     // show.
@@ -85,7 +135,51 @@
     EXPECT_EQ(m.AdrS, "OLD");
     EXPECT_EQ(m.SerNo, "S");
     EXPECT_EQ(m.DeviceList[0]->AdrS, "OLD:1");
-  }
+    AddressPort port({entry});  // the refused entry, then cancel
+    EXPECT_FALSE(AskModuleAddress(port, m, DeviceAddressRule::Suffix));
+    EXPECT_EQ(m.AdrS, "OLD");
+    EXPECT_EQ(m.SerNo, "S");
+    EXPECT_EQ(m.DeviceList[0]->AdrS, "OLD:1");
+  }
+}
+
+TEST(ModuleAddressChange, PromptAsksAgainUntilTheEntryIsAnAddress) {
+  // A blank inside a device name is allowed.
+  for (const std::string entry : {"LEQ0100001", "Sensor 7"}) {
+    EXPECT_TRUE(IsAddressEntry(entry));
+    AddressPort port({"", "abc;d", "LEQ1\r\n2", entry});
+    std::string entered;
+    EXPECT_TRUE(AskAddressEntry(port, "Seriennummer", entered));
+    EXPECT_EQ(entered, entry);
+    EXPECT_EQ(port.messages, std::vector<std::string>(3, kInvalidAddress));
+    EXPECT_EQ(port.labels, std::vector<std::string>(4, "Seriennummer"));
+  }
+}
+
+TEST(ModuleAddressChange, NoOrCancelChangesNothing) {
+  model::TPSModul m = moduleWith({"OLD:1"});
+  m.SerNo = "S";
+  // "NEW" stands ready, so a No that was ignored would show.
+  AddressPort no({"NEW"}, false);
+  EXPECT_FALSE(AskModuleAddress(no, m, DeviceAddressRule::Suffix));
+  EXPECT_TRUE(no.labels.empty());
+  AddressPort cancel({});
+  EXPECT_FALSE(AskModuleAddress(cancel, m, DeviceAddressRule::Suffix));
+  EXPECT_EQ(cancel.questions, std::vector<std::string>(1, kAddressChangeWarning));
+  EXPECT_EQ(cancel.labels, std::vector<std::string>(1, "Adresse"));
+  EXPECT_TRUE(cancel.messages.empty());
+  EXPECT_EQ(m.AdrS, "OLD");
+  EXPECT_EQ(m.SerNo, "S");
+  EXPECT_EQ(m.DeviceList[0]->AdrS, "OLD:1");
+}
+
+TEST(ModuleAddressChange, WithoutWarningOnlyTheInputIsShown) {
+  model::TPSModul m = moduleWith({"OLD:1"});
+  AddressPort port({"NEW"});
+  EXPECT_TRUE(AskModuleAddress(port, m, DeviceAddressRule::Suffix, false, "Seriennummer"));
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_EQ(port.labels, std::vector<std::string>(1, "Seriennummer"));
+  EXPECT_EQ(m.DeviceList[0]->AdrS, "NEW:1");
 }
 
 // The last index is capped at the channel count minus one: with 15 channels 12..18 becomes 12..14,
